The demand and device fill routines spell out shared rules by hand. `demand_ts` and `demandcz_ts` each save the caller's count before the engine call and scale the demands afterwards. `demand_ts`, `demandcz_ts` and `device_ts` each repeat the same four results: `vec_tim`, `vec_val`, `vec_len` and `mode`. A new fill routine can easily get the order of these steps or results wrong without any warning. State the demand scaling rule once and the shared result list once, so that these routines cannot drift apart. Names, arguments, results and returned values seen from Python must stay as they are.

The two demand fills follow the same protocol. Each copies `*nbval` into a local `count`, calls the engine, stores the returned number in `*vec_len`, and then passes `count` to `scale_demands`. The only real difference between `adapt_demand_ts` and `adapt_demandcz_ts` is the engine function and the additional `szone` text. Everything else is a rule that both have to obey in the same order.

That order matters, and today nothing enforces it. The engine receives `nbval` by address and may write through it, so the count has to be read before the call. `scale_demands` takes a plain `int`, so an adapter that passes `*nbval` after the call, or passes `*vec_len`, compiles just as well and scales the wrong number of values. The comment above `scale_demands` says which count is meant, but it doesn't say that the count must be saved first.

The declarations have a similar problem. `demand_ts`, `demandcz_ts` and `device_ts` all end with the arrays `vec_tim` and `vec_val`, both bounded by `nbval`, followed by the integers `vec_len` and `mode`. `declare` compares parameter types with the adaptation routine, but `vec_tim` and `vec_val` are both float arrays, and `vec_len` and `mode` are both integers. If two of them were swapped in one declaration, it would still compile, and Python callers would get results under the wrong names.

For the demand rule I replace `scale_demands` with `fill_demands`, which owns the whole sequence: it reads the count, runs the engine call passed to it, scales that many values and returns what the engine reported. Each adapter then supplies only its engine call, as a lambda. Keeping `scale_demands` and adding a stronger comment would leave the saved count in the hands of each adapter, and that is the step most easily missed.

I also consider passing the engine function itself as a template argument, with the texts as a parameter pack. That would remove the lambdas, but the engine header marks these functions `dllimport` on Windows, and the address of such a function is probably not usable as a template argument with every compiler there. The pack would also sit in the middle of the parameter list, which makes the adapters harder to read. A lambda keeps the engine call written out with its arguments, so it can still be checked against the engine's declaration.

For the declarations I add `declare_fill`, a `constexpr` function template that forwards a routine's own arguments to `declare` and appends the four shared results. The arguments come first and the results last, which is the order `declare` requires, so `device_ts` with its optional `fixed_interval` and `sattr` fits without special treatment. The array bounds still name `nbval`, and `declare` resolves that name among the arguments. A fill routine declared without `nbval` therefore fails to compile, because the routines are `constinit`. I leave the count routines on plain `declare`, since a single `nbval` result isn't worth a helper.

Suppose a caller passes `nbval` as 3, and the engine writes 150 and 250, leaves the third value at zero, sets `*nbval` to 2 and returns 2. The present code has saved 3, so it scales three values to 1.5, 2.5 and 0 and sets `vec_len` to 2. With `fill_demands` the count is again read as 3 before the lambda runs, so the values and `vec_len` are the same. With `nbval` equal to 0 the loop body doesn't run in either version, and `vec_len` is still whatever the engine returns.

One ordering detail does change: `*vec_len` is now assigned after the scaling instead of before it. The scaling reads only the saved count and the values, and `vec_len` is a separate result, so the caller cannot observe this. `adapt_device_ts` doesn't scale its values today, so it keeps calling `TSDevice` directly and shares only the result list. The level 2021 guards around the zone routines also stay in place, and both helpers are used outside them, so lower levels don't end up with unused functions.

A test should pin down the case where the engine reports fewer points than `nbval` and also writes through `nbval`, for `demand_ts` and for `demandcz_ts`, with a nonzero value beyond the reported number to show that it is scaled too. It should also check that the three fill routines return four results in the order `vec_tim`, `vec_val`, `vec_len`, `mode`, and that device values come back unscaled. Existing checks on signatures and docstrings should hold as they are, since the parameters that reach `declare` are identical.

@@ -15,18 +15,23 @@
 // Length of the attribute name that device series pass to the engine.
 constexpr int device_attr_len = 4;
 
-// The engine writes demands in hundredths: every one of the caller's `count` values is scaled
-// to the demand unit, whatever number of points the engine reports.
-void scale_demands(float *values, int count) {
+// Makes one demand fill through `fill`, the engine call, and returns the number of points the
+// engine reports. The engine writes demands in hundredths and may write through `nbval`: the
+// caller's count is read before the call, and every one of that many values is scaled to the
+// demand unit, whatever number of points the engine reports.
+template <class Fill> int fill_demands(const int *nbval, float *values, Fill fill) {
+    const int count = *nbval;
+    const int reported = fill();
     for (int k = 0; k < count; ++k) values[k] *= hundredth;
+    return reported;
 }
 
 void adapt_demand_tslen(Text scode, int *nbval) { NBTSDemand(scode.data, nbval, scode.len); }
 
 void adapt_demand_ts(Text scode, int *nbval, float *vec_tim, float *vec_val, int *vec_len, int *mode) {
-    const int count = *nbval;
-    *vec_len = TSDemand(scode.data, nbval, vec_tim, vec_val, mode, scode.len);
-    scale_demands(vec_val, count);
+    *vec_len = fill_demands(nbval, vec_val, [&] {
+        return TSDemand(scode.data, nbval, vec_tim, vec_val, mode, scode.len);
+    });
 }
 
 #if PYQUL_FEATURE_LEVEL >= 2021
@@ -35,9 +40,9 @@
 }
 
 void adapt_demandcz_ts(Text scode, Text szone, int *nbval, float *vec_tim, float *vec_val, int *vec_len, int *mode) {
-    const int count = *nbval;
-    *vec_len = TSDemandCZ(scode.data, szone.data, nbval, vec_tim, vec_val, mode, scode.len, szone.len);
-    scale_demands(vec_val, count);
+    *vec_len = fill_demands(nbval, vec_val, [&] {
+        return TSDemandCZ(scode.data, szone.data, nbval, vec_tim, vec_val, mode, scode.len, szone.len);
+    });
 }
 #endif
 
@@ -54,6 +59,14 @@
     *vec_len = TSDevice(sid.data, attr, nbval, &interval, vec_tim, vec_val, mode, sid.len, device_attr_len);
 }
 
+// Declares a fill routine: its own arguments, which must include the count `nbval`, then the
+// results that every fill routine has, in the order callers unpack them: the times and values,
+// `nbval` elements each, the number of points the engine reports, and `mode`.
+template <auto Fn, class... P> constexpr Routine declare_fill(const char *name, P... arguments) {
+    return declare<Fn>(name, arguments..., out::array("vec_tim", 'f', "nbval"), out::array("vec_val", 'f', "nbval"),
+                       out::integer("vec_len"), out::integer("mode"));
+}
+
 } // namespace
 
 constinit const Routine demand_tslen =
@@ -63,20 +76,15 @@
     declare<adapt_demandcz_tslen>("demandcz_tslen", arg::text("scode"), arg::text("szone"), out::integer("nbval"));
 #endif
 constinit const Routine demand_ts =
-    declare<adapt_demand_ts>("demand_ts", arg::text("scode"), arg::integer("nbval"),
-                             out::array("vec_tim", 'f', "nbval"), out::array("vec_val", 'f', "nbval"),
-                             out::integer("vec_len"), out::integer("mode"));
+    declare_fill<adapt_demand_ts>("demand_ts", arg::text("scode"), arg::integer("nbval"));
 #if PYQUL_FEATURE_LEVEL >= 2021
 constinit const Routine demandcz_ts =
-    declare<adapt_demandcz_ts>("demandcz_ts", arg::text("scode"), arg::text("szone"), arg::integer("nbval"),
-                               out::array("vec_tim", 'f', "nbval"), out::array("vec_val", 'f', "nbval"),
-                               out::integer("vec_len"), out::integer("mode"));
+    declare_fill<adapt_demandcz_ts>("demandcz_ts", arg::text("scode"), arg::text("szone"), arg::integer("nbval"));
 #endif
 constinit const Routine device_tslen =
     declare<adapt_device_tslen>("device_tslen", arg::text("sid"), opt::text("sattr"), out::integer("nbval"));
 constinit const Routine device_ts =
-    declare<adapt_device_ts>("device_ts", arg::text("sid"), arg::integer("nbval"), opt::real("fixed_interval"),
-                             opt::text("sattr"), out::array("vec_tim", 'f', "nbval"),
-                             out::array("vec_val", 'f', "nbval"), out::integer("vec_len"), out::integer("mode"));
+    declare_fill<adapt_device_ts>("device_ts", arg::text("sid"), arg::integer("nbval"), opt::real("fixed_interval"),
+                                  opt::text("sattr"));
 
 } // namespace pyqul::bindings
